When AddKanal refuses a channel, the error log often hides the reason. A bad stream, an unknown data type and an already finished vertex input all give the same text, and a channel that reaches past the 16-bit offset limit is reported as too many channels. These refusals should each state their own cause, with the offending number where there is one, so that a wrong vertex layout can be corrected from the log.

AddKanal has two conditions that join unrelated causes. The first tests stream, datenTyp and zustand together and reports "Ungültiger Vertexdaten-Kanal" for any of them. The second joins the element limit with the 16-bit limit on offsets and reports "Zuviele Vertexdaten-Kanäle" for both. The first text is merely vague, but the second is wrong when the offset is at fault, because it sends the reader off to count channels. Callers such as the renderers pass literal streams, types and offsets and ignore the returned count, so the log is probably the first place where a mistake shows up.

I split both conditions so that each cause has its own report. A single message listing stream, type, offset and state would be shorter, but the reader would still have to know the limits and work out which value broke one. QUARN_INTERNER_FEHLER takes its message as a std::string, so I can build the text in place with std::to_string, and the work happens only on a refusal. The limits in the stream, type and element messages come from MAX_STREAMS, VDT_FLOAT4X4 and MAX_ELEMENTE, the same names that the checks use.

Take stream 0 with datenTyp 13. Today this logs "Ungültiger Vertexdaten-Kanal" and returns 0. Afterwards it still returns 0, but the text is "Ungültiger Vertexdaten-Kanal: Datentyp 13, erlaubt sind 0 bis 12." Now take a VDT_FLOAT4 channel, 16 bytes long, at offset 65528, with room left for its element. The sum is 65544, which is above 0xFFFF, so today the log says "Zuviele Vertexdaten-Kanäle". Afterwards it says "Ungültiger Vertexdaten-Kanal: Offset 65528 mit 16 Bytes endet hinter 65535."

The comparisons themselves stay as they are, so the same channels are accepted and refused as before. If several things are wrong at once, only the first one found is reported. I test zustand first within its group, since no other stream or type would help once the input is finished. The element limit keeps its place ahead of the offset limit. All these checks still come before benutzteStreams is changed, so a refused channel leaves nothing behind. I keep the present wording as the opening of each message, so a search for it in a log still finds the stream, type, state and element cases. The offset case moves to the other opening on purpose, because its old one was misleading.

A test should pin the return value 0 and the distinct text for stream 4, for datenTyp -1 and 13, and for a channel added after Beenden. It should also cover the offset boundary: a 16-byte channel at offset 65519 ends exactly at 65535 and is accepted, while one at 65520 is refused with the offset message. For the element limit, a four-row matrix added when elementAnzahl is 14 should report 18 elements against the allowed 16. It is also worth checking that no existing test compares the offset refusal with the old text.

@@ -46,10 +46,26 @@
         QUARN_INTERNER_FEHLER("Zuviele Vertexdaten-Kanäle", funktion);
         return 0;
     }
-    // The context binds four streams; a type outside the table has no layout.
-    if (stream >= MAX_STREAMS || datenTyp < 0 || datenTyp > VDT_FLOAT4X4 || zustand != Neu)
+    // After Beenden a further channel would be missing from the declaration.
+    if (zustand != Neu)
     {
-        QUARN_INTERNER_FEHLER("Ungültiger Vertexdaten-Kanal", funktion);
+        QUARN_INTERNER_FEHLER("Ungültiger Vertexdaten-Kanal: Die Vertex-Eingabe ist bereits beendet.", funktion);
+        return 0;
+    }
+    // The context binds four streams.
+    if (stream >= MAX_STREAMS)
+    {
+        QUARN_INTERNER_FEHLER("Ungültiger Vertexdaten-Kanal: Stream " + std::to_string(stream) +
+                                  ", erlaubt sind 0 bis " + std::to_string(MAX_STREAMS - 1) + ".",
+                              funktion);
+        return 0;
+    }
+    // A type outside the table has no layout.
+    if (datenTyp < 0 || datenTyp > VDT_FLOAT4X4)
+    {
+        QUARN_INTERNER_FEHLER("Ungültiger Vertexdaten-Kanal: Datentyp " + std::to_string(datenTyp) +
+                                  ", erlaubt sind 0 bis " + std::to_string(int(VDT_FLOAT4X4)) + ".",
+                              funktion);
         return 0;
     }
     const unsigned bit = 1u << stream;
@@ -61,10 +77,20 @@
         return 0;
     }
     const TypInfo& info = kTypen[datenTyp];
-    // A matrix uses one element per row, and offsets and strides are stored in 16 bits.
-    if (elementAnzahl + info.elemente > MAX_ELEMENTE || offset + info.bytes > 0xFFFF)
+    // A matrix uses one element per row.
+    if (elementAnzahl + info.elemente > MAX_ELEMENTE)
     {
-        QUARN_INTERNER_FEHLER("Zuviele Vertexdaten-Kanäle", funktion);
+        QUARN_INTERNER_FEHLER("Zuviele Vertexdaten-Kanäle: " + std::to_string(elementAnzahl + info.elemente) +
+                                  " Elemente, erlaubt sind " + std::to_string(MAX_ELEMENTE) + ".",
+                              funktion);
+        return 0;
+    }
+    // Offsets and strides are stored in 16 bits.
+    if (offset + info.bytes > 0xFFFF)
+    {
+        QUARN_INTERNER_FEHLER("Ungültiger Vertexdaten-Kanal: Offset " + std::to_string(offset) + " mit " +
+                                  std::to_string(info.bytes) + " Bytes endet hinter 65535.",
+                              funktion);
         return 0;
     }
     benutzteStreams |= bit;
